An RST statement whose restart number has leading zeros, such as RST 07 or RST 00, is not recognised, although the number is valid. Such a decimal number should assemble like its one-digit form, while numbers above 7 stay rejected, so that zero-padded sources assemble.

For RST, `formpattern` puts the operand text into the pattern, because the restart number is part of the opcode. The only processing it gets is `narrow(uppercase(a))`, which leaves digits alone. The lookup is an exact text match, and the table has only the forms RST 0 to RST 7. So `RST 07` gives the pattern "RST 07", for which `findpattern` returns a null pointer, even though the statement names the same restart as `RST 7`.

I want to normalise the operand where the pattern is formed. Adding padded spellings to the table would need eight more entries for every width, and `RST 007` would fail as soon as only two digits were covered. Normalising keeps one key per instruction. The assembler looks up the pattern text again after forming it, so a canonical pattern also spares those later lookups any special case.

The new helper `dropleadingzeros` acts only on text made entirely of decimal digits. `find_first_not_of` finds the first significant digit, and `std::min` limits that position to the last character, so `00` becomes "0" and not an empty string. The helper needs a non-empty operand, which the enclosing `!a.empty()` test guarantees. Text such as `07H` or a symbol passes through unchanged, so the pattern still holds what the user wrote. A register operand of another mnemonic never reaches the helper, because `restart` is false there.

With the new lines, `RST 07` gives the pattern "RST 7" with `operand1` cleared, exactly as `RST 7` does. `RST 08` changes from "RST 08" to "RST 8", which is still not in the table, so the range check does not loosen. A test should pin down `07`, `007` and `00` as accepted, `08` and `07H` as rejected, and plain `7` and `0` as unchanged.

@@ -134,6 +134,17 @@
     return std::find(registernames.begin(), registernames.end(), name) != registernames.end();
 }
 
+// Drops the leading zeros of a decimal number but keeps its last digit: 07 gives 7 and 00 gives 0.
+// Any other text, such as 07H, comes back unchanged. The operand must not be empty.
+asmview dropleadingzeros(asmview operand)
+{
+    const auto isdecimal = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    if (!std::all_of(operand.begin(), operand.end(), isdecimal))
+        return operand;
+    // For zeros alone the search gives npos, which min turns into the last position.
+    return operand.substr(std::min(operand.find_first_not_of(U'0'), operand.size() - 1));
+}
+
 bool isoneof(asmview mnemonic, std::initializer_list<std::u32string_view> names)
 {
     return std::find(names.begin(), names.end(), mnemonic) != names.end();
@@ -159,9 +170,10 @@
         result.pattern += ' ';
         // The blank has just been added, hence the comparison with "RST " including it. The
         // restart number belongs to the opcode, so it stays in the pattern and is no longer an
-        // operand.
-        if (result.pattern == "RST " || isregister(a)) {
-            result.pattern += narrow(uppercase(a));
+        // operand. It goes in without leading zeros, as the table has only RST 0 to RST 7.
+        const bool restart = result.pattern == "RST ";
+        if (restart || isregister(a)) {
+            result.pattern += narrow(uppercase(restart ? dropleadingzeros(a) : a));
             result.operand1.clear();
         } else {
             result.pattern += '*';
